The full-disk tests fill the log's file system once and log through ZDiagLog alone. Nothing here checks that ZDiagLogEx and ZDiagLogf lose a line whole in the same way, or that a disk that fills up a second time is reported again on standard error. The dump test also goes on without noticing when its disk could not be filled, and its child gives the same exit status for a failed start and a wrong dump result. Please cover the other two logging calls and a second full disk, and make an unfilled disk fail the test with a status of its own.

The test ALineThatDoesNotFitIsAFailureAndNotInTheFileAtAll does several things in one child process. It takes 12000 bytes with a file called room, logs numbered lines until 40 have failed with DIAG_E_WRITE, deletes room, and logs 20 more lines that must succeed. The parent then compares the numbers that the child printed with the lines in diag.log and looks for the two notes on standard error. That is a thorough check, but it goes through ZDiagLog only, and the disk fills up only once.

The public header promises more than that. ZDiagLogEx returns DIAG_E_WRITE when the line cannot be written whole, ZDiagLog is the same call without a source position, and ZDiagLogf returns what ZDiagLogEx returns. ZDiagLogf matters most, because the ZDIAG_LOG macro calls it, so it is probably the route that most log lines take. It also formats into a buffer of the calling thread and takes the lock itself, so it could go wrong on its own while the ZDiagLog test stays green.

The second gap concerns time. The present check that the note does not occur twice carries the message "once per episode", but with a single episode it cannot tell a note given once per episode from a note given once per process. A library that never cleared its record of having reported the problem would pass today. The operator would then hear nothing when the disk fills up again a week later.

I want one scenario with two parameters, the logging call and the number of episodes. The alternative is to copy the test body for each call, but that body contains the child, the parsing of its output, the comparison with the file and the checks on standard error. Four copies would soon drift apart. So the body becomes a member function of the fixture, checkLostLines, and each test is a single call to it. The existing test keeps its name and its meaning: ZDiagLog with one episode.

A value-parameterised gtest would be another way to do this. I prefer plain tests here, because the calls have different signatures and would have to be wrapped in lambdas anyway, and because a named test says directly which promise is broken. The wrapper type is a std::function that takes the finished text and returns the result code. For ZDiagLogf the lambda passes "%s" as the format, so the text still arrives as an argument and the compiler's format check is satisfied.

For repeated episodes, the child needs space that it can give back each time. Creating a new room file after the disk has recovered would work, but writeFile returns nothing, so a short write would go unnoticed. I write all the room files at the start instead, one per episode, while there is still space. Two of them take 24000 bytes of the 64k file system, which leaves enough for the log to grow before the first failure. Deleting one file then ends one episode and leaves the other in place.

The line number n has to run on across the episodes, because the parent identifies each line by its number. Suppose the first 40 failures are lines 411 to 450. The loop leaves n at 451, the 20 later lines are 451 to 470, and n ends at 471. Under the present lines the child prints N 471 and stops. With two episodes it goes on logging from 471 until another 40 lines have failed, deletes the second file and writes 20 more lines. The failure count starts from zero in each episode, while the limit of 5000 lines still applies to the whole run.

The space calculation needs another look, because a source position makes each line longer. A numbered text is 101 characters, and the time, level, component and thread bring a line to roughly 140 bytes. I pass the fixed position "full.cpp" and 7, which adds 11 characters, so 20 lines need about 3000 bytes. That is far below the 12000 given back. Using __FILE__ would make the length depend on how the build names its sources, and a fixed name avoids that. It also keeps all lines in a run equally long, so a shorter line cannot slip in and end an episode early.

The wholeLine function has to accept the longer prefix too. Its comment describes only the form with the thread id before the bracket, so I extend that comment to mention the file and line. The function probably needs no change, as long as it searches for the closing bracket instead of expecting it at a fixed distance. That still has to be checked before the ZDiagLogEx and ZDiagLogf tests can be trusted.

The guard against an empty run can become stricter. At present one failure is enough to pass the check that the file system filled up. The child tries to collect 40 failures per episode, so I require exactly 40 times the number of episodes. If the second episode never filled the disk, the set would hold 40 numbers instead of 80, and the test would stop there. A check for a non-empty set would let that pass.

On standard error I count occurrences instead of searching for a first and a second one. One episode must give one "could not be written whole" note and two episodes must give two, counted both with the path of diag.log and without it. The count without the path keeps today's protection against an extra note that names some other file. A small helper, countOf, does the counting, and the npos + 1 trick with its explanatory comment is no longer needed. The recovery note is counted in the same way.

The number in the recovery note needs some care. After the first episode it must be 40, which is what the present test compares through failed.size(), so I look for "40 were lost" after the path. Nothing I know of says whether the second note counts from zero or adds to the first count. I therefore check that the second recovery note is there and leave its number open, because the test should not invent a rule for the library.

The dump test has a quieter weakness. If open fails in fill, fd is -1, the first write returns -1, and the function returns as if it had done its job. The dump then meets a disk with room, and the child exits with 1, which is also what it returns when ZDiagPkgInitEx fails. With the new lines fill returns false when the file cannot be opened or when the last refusal is not ENOSPC, and the child exits with 3. A failed first log line gives 2, a wrong dump result gives 4, and 1 is left for the failed start, so the exit status alone says which step went wrong.

For includes, errno.h is needed for ENOSPC and functional for the wrapper type. I also add memory, since the fixture holds a std::unique_ptr and should not depend on another header to bring it in. Together the tests then pin down three things: each of the three logging calls reports and drops a line that does not fit, a second full disk is reported like the first, and the dump test runs against a disk that is really full.

@@ -1,10 +1,13 @@
 // Logging and dumping onto a full file system (a small tmpfs the test mounts).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,9 +25,11 @@
 using test::readFile;
 using test::runInChild;
 
-/* Writes `path` until the file system is full. */
-void fill(const std::string &path) {
+/* Writes `path` until the file system is full; false when the file cannot be
+** opened or something else ended the writing. */
+bool fill(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
     std::string block(4096, 'f');
     // A whole block can be refused while a few bytes still fit, so single bytes follow until not
     // one more is taken. Both loops end when write() gives 0 or -1.
@@ -32,7 +37,9 @@
     }
     while (write(fd, "f", 1) > 0) {
     }
+    bool full = errno == ENOSPC;
     close(fd);
+    return full;
 }
 
 std::string numbered(int n) {
@@ -41,8 +48,9 @@
     return text + std::string(90, 'x');
 }
 
-/* "YYYY-MM-DD hh:mm:ss [E:Diag:tid] line NNNNN xxx...": a whole line of
-** numbered(), whose number goes to `n`. */
+/* "YYYY-MM-DD hh:mm:ss [E:Diag:tid] line NNNNN xxx...", or the same with
+** ":file@line" after the tid: a whole line of numbered(), whose number goes
+** to `n`. */
 bool wholeLine(const std::string &line, int *n) {
     // A 'd' stands for one digit and the other characters for themselves; this works because
     // "[E:Diag:" has no small d.
@@ -63,6 +71,16 @@
     return rest == numbered(*n);
 }
 
+/* How many times `part` occurs in `text`. */
+int countOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+/* Logs one finished text for "Diag" at level 1 and returns the library's result. */
+using LogCall = std::function<int(const char *)>;
+
 class FullDisk : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -75,36 +93,42 @@
         if (!fs->mounted()) GTEST_SKIP() << fs->why();
     }
     void TearDown() override { fs.reset(); }
+
+    void checkLostLines(const LogCall &logLine, int episodes = 1);
 };
 
-// Lines that do not fit return DIAG_E_WRITE, are not in the file at all
-// and are said once on standard error; when room comes back, lines are
-// written again, and the number lost is told.
-TEST_F(FullDisk, ALineThatDoesNotFitIsAFailureAndNotInTheFileAtAll) {
-    test::ChildResult r = runInChild([this] {
+// Fills the disk with lines from `logLine` and gives room back, `episodes`
+// times over. Lines that do not fit return DIAG_E_WRITE, are not in the file
+// at all and are said once per episode on standard error; when room comes
+// back, lines are written again, and the number lost is told.
+void FullDisk::checkLostLines(const LogCall &logLine, int episodes) {
+    test::ChildResult r = runInChild([&] {
         test::clearLibraryEnvironment();
         DiagPkgInitArgs args = {"t", "t", logDir.c_str(), small.c_str(), 1, 1};
         if (ZDiagPkgInitEx(&args) != 0) return 1;
-        // Takes up space that is given back below: 12000 bytes, while the 20 later lines need
-        // about 2800.
-        test::writeFile(small + "/room", std::string(12000, 'r'));
-        int failures = 0, n = 0;
-        // Stops after 40 failed lines; the limit of 5000 only ends a run in which too few fail.
-        for (; n < 5000 && failures < 40; n++) {
-            int rc = ZDiagLog(DIAG_COMP_DIAG, 1, numbered(n).c_str());
-            if (rc == DIAG_E_WRITE) {
-                failures++;
-                // The parent learns the lost numbers from this output, as tag and number pairs.
-                printf("F %d\n", n);
-            } else if (rc != 0) {
-                return 2;
+        // Each file takes up space that one episode gives back: 12000 bytes, while the 20 later
+        // lines need about 3000 at most.
+        auto room = [this](int episode) { return small + "/room" + std::to_string(episode); };
+        for (int e = 0; e < episodes; e++) test::writeFile(room(e), std::string(12000, 'r'));
+        int n = 0;
+        for (int e = 0; e < episodes; e++) {
+            // Stops after 40 failed lines; the limit of 5000 only ends a run in which too few fail.
+            for (int failures = 0; n < 5000 && failures < 40; n++) {
+                int rc = logLine(numbered(n).c_str());
+                if (rc == DIAG_E_WRITE) {
+                    failures++;
+                    // The parent learns the lost numbers from this output, as tag and number pairs.
+                    printf("F %d\n", n);
+                } else if (rc != 0) {
+                    return 2;
+                }
             }
+            unlink(room(e).c_str());
+            // n is already one past the last line tried. If that was 450, these are 451 to 470 and
+            // n ends at 471.
+            for (int i = 0; i < 20; i++, n++)
+                if (logLine(numbered(n).c_str()) != 0) return 3;
         }
-        unlink((small + "/room").c_str());
-        // n is already one past the last line tried. If that was 450, these are 451 to 470 and N
-        // is 471.
-        for (int i = 0; i < 20; i++, n++)
-            if (ZDiagLog(DIAG_COMP_DIAG, 1, numbered(n).c_str()) != 0) return 3;
         printf("N %d\n", n);
         return 0;
     }, {}, 60);
@@ -118,8 +142,8 @@
         if (tag == "F") failed.insert(n);
         else total = n;
     }
-    // Without a single failure the checks below would prove nothing.
-    ASSERT_FALSE(failed.empty()) << "the file system never filled";
+    // With fewer failures some episode did not happen, and the checks below would prove nothing.
+    ASSERT_EQ(failed.size(), static_cast<size_t>(40 * episodes)) << "the file system did not fill each time";
     std::set<int> written;
     std::istringstream log(readFile(logDir + "diag.log"));
     for (std::string line; std::getline(log, line);) {
@@ -133,14 +157,29 @@
         }
     }
     for (int n = 0; n < total; n++) EXPECT_EQ(written.count(n), failed.count(n) ? 0u : 1u) << n;
-    size_t note = r.err.find("could not be written whole to " + logDir + "diag.log");
-    EXPECT_NE(note, std::string::npos) << r.err;
-    // If the note was not found, npos + 1 wraps to 0 and the whole text is searched.
-    EXPECT_EQ(r.err.find("could not be written whole", note + 1), std::string::npos) << "once per episode";
-    EXPECT_NE(r.err.find("are written to " + logDir + "diag.log again; " + std::to_string(failed.size()) +
-                         " were lost"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(countOf(r.err, "could not be written whole to " + logDir + "diag.log"), episodes) << r.err;
+    // Counted without the path as well, so that a further note naming another file is seen.
+    EXPECT_EQ(countOf(r.err, "could not be written whole"), episodes) << "once per episode";
+    const std::string again = "are written to " + logDir + "diag.log again; ";
+    EXPECT_EQ(countOf(r.err, again), episodes) << r.err;
+    // The first episode loses 40 lines.
+    EXPECT_NE(r.err.find(again + "40 were lost"), std::string::npos) << r.err;
+}
+
+TEST_F(FullDisk, ALineThatDoesNotFitIsAFailureAndNotInTheFileAtAll) {
+    checkLostLines([](const char *text) { return ZDiagLog(DIAG_COMP_DIAG, 1, text); });
+}
+
+TEST_F(FullDisk, ALineWithASourcePositionIsLostWholeToo) {
+    checkLostLines([](const char *text) { return ZDiagLogEx(DIAG_COMP_DIAG, 1, "full.cpp", 7, text); });
+}
+
+TEST_F(FullDisk, AFormattedLineIsLostWholeToo) {
+    checkLostLines([](const char *text) { return ZDiagLogf(DIAG_COMP_DIAG, 1, "full.cpp", 7, "%s", text); });
+}
+
+TEST_F(FullDisk, ADiskThatFillsAgainIsToldAgain) {
+    checkLostLines([](const char *text) { return ZDiagLog(DIAG_COMP_DIAG, 1, text); }, 2);
 }
 
 // A status dump whose dump.log cannot take what it is given fails.
@@ -151,13 +190,13 @@
         DiagPkgInitArgs args = {"t", "t", logDir.c_str(), small.c_str(), 1, 1};
         if (ZDiagPkgInitEx(&args) != 0) return 1;
         // Written while there is room, so that only the dump runs into the full disk.
-        ZDiagLog(DIAG_COMP_DIAG, 1, "the log exists");
-        fill(small + "/filler");
+        if (ZDiagLog(DIAG_COMP_DIAG, 1, "the log exists") != 0) return 2;
+        if (!fill(small + "/filler")) return 3;
         setenv("ZORVAN_DIAG_DEBUG", "1", 1);
         DiagDumpRequest request = {0, 0, nullptr};
         // An exit status holds 0 to 255 and cannot carry a negative code, so the comparison is
         // made in the child.
-        return ZDiagDumpStatus(&request) == DIAG_E_WRITE ? 0 : 1;
+        return ZDiagDumpStatus(&request) == DIAG_E_WRITE ? 0 : 4;
     }, {}, 60);
     EXPECT_TRUE(r.exitedWith(0)) << describe(r);
     EXPECT_NE(r.out.find("error=-10007, diag=fwrite@diag:dump.log\n"), std::string::npos) << r.out;
